The layout of the camera's identification file is spelled out twice: once in the shell commands that write it, and again in the parsing, where line positions, tags and the MAC length are repeated as bare numbers. The file name is also repeated in each writing command and in the download. Changing one side without the other would silently give empty values. Please describe the layout in a single place that both writing and reading follow. The commands sent to the camera, their order and the parsed results must stay exactly as they are.

The identification file is a small format that this class defines for itself. `fetchInfo()` has the camera write it, one `echo -n ... | cat - ...` command per value, and `parse()` reads it back. The two functions have to agree on three things: which line holds which value, which tag starts that line, and what counts as a valid line. Today that agreement exists only because both were written to match.

On the writing side there are four string literals that differ only in the tag, the name under `/proc/config` and the redirection. On the reading side, the same tags come back as the arguments of `value(1, '2')`, `value(2, '3')` and `value(3, '4')`, together with zero-based line indexes. The MAC line does not use that lambda at all: it has its own condition with `lines[0]`, `'1'` and the number 18. The name `.caminfo` appears four times in the commands and once more in `ftp.get`.

The cost shows when somebody touches the format. If two of the writing commands trade places, the tag checks in `parse()` fail for both lines and the two values come out empty, without any exception. The same happens when a tag changes on one side only. An empty value is a legitimate result here, meaning that the camera did not provide it, so nothing would point to the programming mistake.

I therefore want one table, `InfoLines`, with a row per line of the file: the tag, the source name under `/proc/config`, the member of `Info` that receives the value, and the required length. The writing loop and the reading loop both walk it in order, so the position of a row is the line number for both. A pointer to member suits the third column because `Info` is a public struct with plain `QString` members, and it lets the rows be `constexpr`. The file name becomes one constant, `InfoFile`, beside the table.

A smaller step would be to name the tags and the file name as constants and leave both functions otherwise alone. That removes the bare literals but keeps the order of the lines in two places, and the order is the part that is easiest to get wrong. Computing the tag from the row index would also work, but the tag is what lands in the file, so I prefer to see it written in the row. I leave the signals out of the table as well: they are the class's public interface, not part of the file format.

The commands must reach the camera byte for byte as before. For the first row the loop builds `echo -n "1" | cat - /proc/config/mac > .caminfo`, and for the second `echo -n "2" | cat - /proc/config/hardware >> .caminfo`, which are the texts of the present literals. The redirection starts as `>` and becomes `>>` after the first row, so a new run still drops the contents of an earlier one. `startftp` is not a line of the file, so it is sent on its own before the loop and remains the first command after `connectShell`. `TelnetClient::command` takes a `const char*`, and the `QByteArray` that holds each command lives until the call returns.

On the reading side the MAC rule has to fit the same loop as the other three. The present test asks for 18 characters including the tag, while the table gives 17, the number of characters after the tag, because that is the length of the value itself. A length of 0 means that any non-empty value is accepted, which corresponds to the present `line.size() > 1`. For the line `100:11:22:33:44:55` the old condition sees size 18 and tag `'1'`, and the new one sees a 17-character value after that tag; both give `00:11:22:33:44:55`. For the shortened line `100:11:22:33:44` the old code sees 15 characters and the new code a 14-character value, and both leave `info.mac` empty.

Missing lines need no separate bounds check any more. `QStringList::value` returns an empty string for an index past the end, and an empty string does not start with any tag, so the member keeps its default. That covers a file cut off after two lines, and also completely empty data, which splits into one empty line.

A line with nothing but its tag deserves some care. With `3` as the third line, the lambda returns a default `QString`, because the size is not greater than 1. In the new loop `mid(1)` gives an empty string, which might not be a null string in Qt's sense. Since only a non-empty value is assigned, `info.firmware` stays default-constructed exactly as today, even for code that asks `isNull()`.

The comment at the top of the file should say that writing and parsing share the table, since that is what a reader needs to know before changing either function. The example that explains the number 18 moves to the table and is phrased in terms of 17. The comment about the redirection stays with the loop, but it says "the others" instead of "the other three", so that it does not count rows.

The tests already call `parse()` directly, and they should pass unchanged. The cases worth pinning down there are a complete file, a MAC line one character too short and one too long, a swapped pair of tagged lines, a line with only its tag, and data that ends early. The exact command texts could be checked only against a fake telnet server; if one already exists for these workers, asserting the five commands in order would be a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Identifies a camera on a worker thread: run() calls fetchInfo(), which has the camera write its
  * values into one file over Telnet and then downloads that file over FTP, and parse() splits the
- * result by line. The four values then go out as signals, empty ones included, so a receiver also
- * learns what is missing. A failure sends no values and leaves its text in m_errorText.
+ * result by line; the table InfoLines describes that file for both. The four values then go out
+ * as signals, empty ones included, so a receiver also learns what is missing. A failure sends no
+ * values and leaves its text in m_errorText.
  */
 #include "configclient/tasks/camera/IdentifyCameraThread.h"
 
@@ -13,6 +14,30 @@
 #include "vision/Exception.h"
 
 namespace dolvane::tasks::camera {
+
+namespace {
+
+// The identification file, in the camera's login directory.
+constexpr char InfoFile[] = ".caminfo";
+
+// One line of the identification file: the tag, directly followed by the value.
+struct InfoLine {
+    char tag;
+    const char* source; // name under /proc/config that the camera takes the value from
+    QString IdentifyCameraThread::Info::*field;
+    qsizetype length; // characters the value must have; 0 accepts any value that is not empty
+};
+
+// In the order of the file: fetchInfo() has these lines written and parse() reads them back.
+// The MAC line "100:11:22:33:44:55" gives the 17 characters "00:11:22:33:44:55".
+constexpr InfoLine InfoLines[] = {
+    {'1', "mac", &IdentifyCameraThread::Info::mac, 17},
+    {'2', "hardware", &IdentifyCameraThread::Info::hardware, 0},
+    {'3', "firmware", &IdentifyCameraThread::Info::firmware, 0},
+    {'4', "serialnumber", &IdentifyCameraThread::Info::serial, 0},
+};
+
+} // namespace
 
 IdentifyCameraThread::IdentifyCameraThread(CameraAccess access)
     : CameraShellThread(std::move(access))
@@ -61,20 +86,23 @@
         quorva::com::client::TelnetClient telnet;
         Attachment attached(*this, &telnet, nullptr);
         connectShell(telnet);
+        telnet.command("startftp");
         // echo -n puts the tag directly before the value on the same line. The first command
-        // writes with > and so drops the contents of an earlier run; the other three append.
-        for (const char* line : {"startftp", "echo -n \"1\" | cat - /proc/config/mac > .caminfo",
-                                 "echo -n \"2\" | cat - /proc/config/hardware >> .caminfo",
-                                 "echo -n \"3\" | cat - /proc/config/firmware >> .caminfo",
-                                 "echo -n \"4\" | cat - /proc/config/serialnumber >> .caminfo"}) {
-            telnet.command(line);
+        // writes with > and so drops the contents of an earlier run; the others append.
+        const char* redirect = " > ";
+        for (const InfoLine& line : InfoLines) {
+            const QByteArray command = QByteArray("echo -n \"") + line.tag +
+                                       "\" | cat - /proc/config/" + line.source + redirect +
+                                       InfoFile;
+            telnet.command(command.constData());
+            redirect = " >> ";
         }
     }
     quorva::ftp::Ftp ftp;
     Attachment attached(*this, nullptr, &ftp);
     ftp.connectToHost(access().address, access().ftpPort);
     ftp.login(access().login, access().password);
-    QByteArray data = ftp.get(".caminfo", MaxInfoBytes);
+    QByteArray data = ftp.get(InfoFile, MaxInfoBytes);
     ftp.close();
     return data;
 }
@@ -82,21 +110,18 @@
 IdentifyCameraThread::Info IdentifyCameraThread::parse(const QByteArray& data)
 {
     const QStringList lines = QString::fromLatin1(data).split('\n', Qt::KeepEmptyParts);
-    auto value = [&lines](qsizetype index, QChar tag) {
-        if (index >= lines.size()) {
-            return QString();
+    Info info;
+    qsizetype index = 0;
+    for (const InfoLine& expected : InfoLines) {
+        // Past the last line this is an empty string, which has no tag.
+        const QString line = lines.value(index++);
+        const QString value = line.mid(1);
+        const bool lengthFits =
+            expected.length > 0 ? value.size() == expected.length : !value.isEmpty();
+        if (lengthFits && line.startsWith(QLatin1Char(expected.tag))) {
+            info.*expected.field = value;
         }
-        const QString& line = lines[index];
-        return line.size() > 1 && line[0] == tag ? line.mid(1) : QString();
-    };
-    Info info;
-    // 18 is the tag plus 17 characters: "100:11:22:33:44:55" gives "00:11:22:33:44:55".
-    if (!lines.isEmpty() && lines[0].size() == 18 && lines[0][0] == '1') {
-        info.mac = lines[0].mid(1);
     }
-    info.hardware = value(1, '2');
-    info.firmware = value(2, '3');
-    info.serial = value(3, '4');
     return info;
 }
 
